The deletion journal keeps the whole of each deleted message so that it can be put back, but the safe deletion tests never read such a copy. A confirmed deletion, a refused or lost QUIT, and "delete every mail" could each keep a truncated or altered copy and still pass, and direct deletion is checked only for the copy's state. These tests should compare every kept copy with the message the server sent. They should also cover leading dots, eight-bit bytes, blank last lines, an empty body and replies arriving in small pieces. A cancelled or simulated "delete every mail" should leave no entry.

The journal exists so that a message deleted by mistake can be returned to its account, and that depends on the bytes it kept. I start from what these tests ask of it. In the loop over QUIT answers, the entries are split into `uids` and `pending`, both lists are compared, and a case with pending entries goes straight to `continue`. For "refused", "dropped" and "closed", nothing about the copy is looked at.

Direct deletion goes one step further: it expects `EJournalCopy::Whole` for each entry. That is a state and not a content. An entry could say `Whole` while its copy has lost its last line, and the check would still pass.

The test of deleting every message does not look at the journal beside its status checks. Its table has two cases that send DELE and two that must not, so it is a natural place to say what the journal holds after each. I want all three copies there after Delete, whatever QUIT was answered, and no entry at all after Cancel or Simulate.

The journal already offers what I need. `ReadCopy` streams an entry's whole copy to a sink and returns false with a reason when it cannot be read back whole and unchanged. `SJournalEntry` carries `copy` and `copyBytes`. So I add one helper, `SafeJournalCopies`, which takes the entries from `Journal(m)`, opens the journal again, reads each copy and returns the texts by unique id. It also expects the `Whole` state and a `copyBytes` equal to the number of bytes read.

Returning a map suits the comparison. A missing entry, an extra one and a wrong text all show up as a difference between two maps, and gtest prints both. The order of the entries is already pinned by the `uids` and `pending` comparisons in the QUIT test, so the map need not carry it. The alternative of passing an open journal around would make every caller repeat the open and the query, and these tests use `CMailApp` as their only handle.

The comparison needs an expected text, and at present the message is spelled inside the scripts. `SafeIdentified` and `SafeCopied` each build the same From, Subject and Date lines, and `identifiedAll` and `deletedAll` build them again for messages 1 to 3. Adding a further spelling as the expectation would let the script and the check drift apart. I therefore build the message once in `SafeOffer`, and both the server's reply and the expected copy come from it.

With that in place the two script helpers take a range, with 2 and 3 as the defaults, so the calls without arguments send the same bytes as before. `SafeIdentified(1, 3)` replaces `identifiedAll`. `deletedAll` stays as a short lambda, because it still has to choose the answer to QUIT. The listed size of 120 is kept for every message, since the size listing is not what I am testing.

The DELE commands get the same treatment in `SafeDeles`, which ends with the expected QUIT and leaves the answer to the test. That matches how the QUIT test already composes its script: `deles` first, then `c.end`. It matters here because a confirmed and a refused QUIT must share everything up to the answer for the comparison of their copies to mean anything.

One concrete case is message 2 with the default body. `SafeOffer(2)` is 83 bytes long: 77 for the header with its blank line, and 6 for `body` with its line end. Under the present lines, a journal that kept only the 77 header bytes for a refused QUIT passes, because the unique ids are still w3 and w2 and the loop continues. Under the new lines `SafeJournalCopies(m)` gives 77 bytes for w2 where `SafeOfferCopies()` expects 83, and the case fails.

The second case is dot-stuffing. POP3 doubles a dot that begins a line, and the journal's own description says the copy is kept after dot-unstuffing. A body sent as `..`, `..hidden`, `...` and `end.` is 25 bytes on the wire with its line ends, and the message holds `.`, `.hidden`, `..` and `end.`, which is 22 bytes. The present bodies contain only the line `body` or the line `whole`, so a copy with doubled dots goes unnoticed in them. The new test expects the 22 bytes, and the last line shows that a dot elsewhere in a line is left alone.

The other bodies in that table cover neighbouring mistakes. An empty body puts the final dot right after the header's blank line. Bytes such as 0xE9 must survive without conversion, even when they are not valid UTF-8. Blank lines at the end must not be trimmed. All of these messages stay below the listed 120 bytes, so the listing never understates what arrives.

How a reply is cut into reads must not matter either, and a reader that handles dots and line ends across boundaries is where that could go wrong. The scripted server has `readPiece`, the most bytes given per read, so I run each body with 0, 1 and 7. One byte at a time splits every CR LF and every doubled dot, and 7 gives uneven cuts. The server's clock moves only when the client waits for bytes that do not come, so small pieces should not run into the one-second reply timeout.

For the pending state in the test that deletes everything, I tie the expectation to the status column: rows that end as "Deleted" must have settled entries, and rows with their old marks must have pending ones. This follows the rule the QUIT test already states for a refused answer. After Cancel and Simulate the loop has nothing to visit, and the map comparison with an empty `SafeCopies` is what requires an empty journal.

In direct deletion I keep the check of the state and add the exact text. The expected copies have the body `whole`, which is what that test's script sends for RETR, while its TOP replies carry a different body and a From line. A copy built from the TOP text would therefore be caught. I leave out messages above the per-message copy limit: what is sent to identify those before a DELE still has to be checked against the deletion code, and I do not want to guess a conversation in a script that compares exact bytes.

@@ -1,12 +1,15 @@
 // Deleting without fear, against a scripted server: Delete!'s question and
 // what each answer sends, the dry run (no DELE, QUIT, no row changed), and
-// the journal, written only for a QUIT the server answered with "+".
+// the journal: its entries are deleted only by a QUIT the server answered
+// with "+", and each keeps the whole message as the server sent it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -38,30 +41,49 @@
 
 const char* const kSafeLogIn = "CAPA\r\nUSER bob\r\nPASS pw1\r\nCAPA\r\nUIDL\r\n";
 
-// The marked w2 and w3 shown by their headers before anything is deleted
-// (no Message-ID: From, Date and Subject tell them).
-Srv::Script SafeIdentified() {
+// Message `n` of the server, with `body` below its header: what TOP and RETR
+// answer with, and what the journal's whole copy of it must be.
+std::string SafeOffer(int n, const std::string& body = "body\r\n") {
+    const std::string k = std::to_string(n);
+    return "From: <s" + k + "@x.org>\r\nSubject: offer " + k +
+           "\r\nDate: Mon, 06 Jan 2003 10:11:1" + k + " +0100\r\n\r\n" + body;
+}
+
+// The marked messages (w2 and w3 unless told otherwise) shown by their
+// headers before anything is deleted (no Message-ID: From, Date and Subject
+// tell them).
+Srv::Script SafeIdentified(int first = 2, int last = 3) {
     Srv::Script s;
-    for (int n = 2; n <= 3; ++n) {
-        const std::string k = std::to_string(n);
-        s.push_back(Srv::Expect("TOP " + k + " 0\r\n"));
-        s.push_back(Srv::Send("+OK\r\nFrom: <s" + k + "@x.org>\r\nSubject: offer " + k +
-                              "\r\nDate: Mon, 06 Jan 2003 10:11:1" + k + " +0100\r\n\r\n.\r\n"));
+    for (int n = first; n <= last; ++n) {
+        s.push_back(Srv::Expect("TOP " + std::to_string(n) + " 0\r\n"));
+        s.push_back(Srv::Send("+OK\r\n" + SafeOffer(n, "") + ".\r\n"));
     }
     return s;
 }
 const char* const kIdentified = "TOP 2 0\r\nTOP 3 0\r\n";
 
-// Deleting, the sizes and w2 and w3 whole: each copy's header shows it is
-// the marked message, and the journal keeps the copy.
-Srv::Script SafeCopied() {
-    Srv::Script s = {Srv::Expect("LIST\r\n"), Srv::Send("+OK\r\n2 120\r\n3 120\r\n.\r\n")};
-    for (int n = 2; n <= 3; ++n) {
-        const std::string k = std::to_string(n);
-        s.push_back(Srv::Expect("RETR " + k + "\r\n"));
-        s.push_back(Srv::Send("+OK\r\nFrom: <s" + k + "@x.org>\r\nSubject: offer " + k +
-                              "\r\nDate: Mon, 06 Jan 2003 10:11:1" + k + " +0100\r\n\r\nbody\r\n.\r\n"));
-    }
+// Deleting, the sizes and the marked messages whole, each with `body` as it
+// goes over the wire: each copy's header shows it is the marked message, and
+// the journal keeps the copy.
+Srv::Script SafeCopied(int first = 2, int last = 3, const std::string& body = "body\r\n") {
+    std::string sizes;
+    for (int n = first; n <= last; ++n) sizes += std::to_string(n) + " 120\r\n";
+    Srv::Script s = {Srv::Expect("LIST\r\n"), Srv::Send("+OK\r\n" + sizes + ".\r\n")};
+    for (int n = first; n <= last; ++n) {
+        s.push_back(Srv::Expect("RETR " + std::to_string(n) + "\r\n"));
+        s.push_back(Srv::Send("+OK\r\n" + SafeOffer(n, body) + ".\r\n"));
+    }
+    return s;
+}
+
+// Each DELE, accepted, and the QUIT, whose answer is the test's to give.
+Srv::Script SafeDeles(int first = 2, int last = 3) {
+    Srv::Script s;
+    for (int n = first; n <= last; ++n) {
+        s.push_back(Srv::Expect("DELE " + std::to_string(n) + "\r\n"));
+        s.push_back(Srv::Send("+OK Marked.\r\n"));
+    }
+    s.push_back(Srv::Expect("QUIT\r\n"));
     return s;
 }
 
@@ -90,6 +112,42 @@
     EXPECT_TRUE(journal.Open(m.dir));
     EXPECT_TRUE(journal.Query(SJournalQuery{}, entries));
     return entries;
+}
+
+// Whole copies by the unique ids of their messages.
+using SafeCopies = std::map<std::string, std::string>;
+
+// The whole copy of every entry in the journal, read back from it; an entry
+// without one, or of another size than it says, fails the test.
+SafeCopies SafeJournalCopies(const CMailApp& m) {
+    SafeCopies copies;
+    const std::vector<SJournalEntry> entries = Journal(m);
+    if (entries.empty()) return copies;
+    CDeletionJournal journal;
+    EXPECT_TRUE(journal.Open(m.dir));
+    for (const SJournalEntry& e : entries) {
+        SCOPED_TRACE(e.uid);
+        EXPECT_EQ(e.copy, EJournalCopy::Whole);
+        std::string& copy = copies[e.uid];
+        std::string error;
+        const bool read = journal.ReadCopy(
+            e.id,
+            [&copy](std::string_view piece) {
+                copy.append(piece);
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(read) << error;
+        EXPECT_EQ(e.copyBytes, static_cast<std::int64_t>(copy.size()));
+    }
+    return copies;
+}
+
+// The copies the journal must hold of the server's messages.
+SafeCopies SafeOfferCopies(int first = 2, int last = 3, const std::string& body = "body\r\n") {
+    SafeCopies copies;
+    for (int n = first; n <= last; ++n) copies["w" + std::to_string(n)] = SafeOffer(n, body);
+    return copies;
 }
 
 std::vector<std::string> SafeStatuses(const CMailApp& m) {
@@ -359,32 +417,9 @@
 // the deleted rows' new words and puts back the marks of the rows left on
 // the server.
 TEST(SafeDeletionTest, DeletingEveryMessageAlwaysAsksAndPutsTheMarksBack) {
-    auto identifiedAll = [] {
-        Srv::Script s;
-        for (int n = 1; n <= 3; ++n) {
-            const std::string k = std::to_string(n);
-            s.push_back(Srv::Expect("TOP " + k + " 0\r\n"));
-            s.push_back(Srv::Send("+OK\r\nFrom: <s" + k + "@x.org>\r\nSubject: offer " + k +
-                                  "\r\nDate: Mon, 06 Jan 2003 10:11:1" + k + " +0100\r\n\r\n.\r\n"));
-        }
-        return s;
-    };
     auto deletedAll = [](const char* quitAnswer) {
-        Srv::Script s = {Srv::Expect("LIST\r\n"), Srv::Send("+OK\r\n1 120\r\n2 120\r\n3 120\r\n.\r\n")};
-        for (int n = 1; n <= 3; ++n) {
-            const std::string k = std::to_string(n);
-            s.push_back(Srv::Expect("RETR " + k + "\r\n"));
-            s.push_back(Srv::Send("+OK\r\nFrom: <s" + k + "@x.org>\r\nSubject: offer " + k +
-                                  "\r\nDate: Mon, 06 Jan 2003 10:11:1" + k + " +0100\r\n\r\nbody\r\n.\r\n"));
-        }
-        for (int n = 1; n <= 3; ++n) {
-            s.push_back(Srv::Expect("DELE " + std::to_string(n) + "\r\n"));
-            s.push_back(Srv::Send("+OK Marked.\r\n"));
-        }
-        s.push_back(Srv::Expect("QUIT\r\n"));
-        s.push_back(Srv::Send(quitAnswer));
-        s.push_back(Srv::ExpectClosed());
-        return s;
+        return ThenSafe(ThenSafe(SafeCopied(1, 3), SafeDeles(1, 3)),
+                        {Srv::Send(quitAnswer), Srv::ExpectClosed()});
     };
     const Srv::Script quit = {Srv::Expect("QUIT\r\n"), Srv::Send("+OK Bye.\r\n"), Srv::ExpectClosed()};
     const struct {
@@ -395,7 +430,8 @@
         bool restoredStatusLine;
     } cases[] = {
         {"Cancel", EDeleteChoice::Cancel, {}, {"Keep", "SPAM", "SPAM*"}, true},
-        {"Simulate", EDeleteChoice::Simulate, ThenSafe(ThenSafe(LogInWithUidl(), identifiedAll()), quit),
+        {"Simulate", EDeleteChoice::Simulate,
+         ThenSafe(ThenSafe(LogInWithUidl(), SafeIdentified(1, 3)), quit),
          {"Keep", "SPAM", "SPAM*"}, true},
         {"Delete, confirmed", EDeleteChoice::Delete,
          ThenSafe(LogInWithUidl(), deletedAll("+OK Bye.\r\n")),
@@ -436,6 +472,12 @@
                   std::string::npos)
             << q.text;
         EXPECT_EQ(SafeStatuses(m), c.statuses);
+        // Delete journals every message with its whole copy, pending unless
+        // QUIT was confirmed; Cancel and Simulate journal nothing.
+        EXPECT_EQ(SafeJournalCopies(m),
+                  c.choice == EDeleteChoice::Delete ? SafeOfferCopies(1, 3) : SafeCopies{});
+        for (const SJournalEntry& e : Journal(m))
+            EXPECT_EQ(e.pending, c.statuses[0] != "Deleted") << e.uid;
         // Each mark put back has its colour back (blue for Keep).
         if (c.statuses[0] == "Keep") {
             EXPECT_EQ(h.sheet.CellColour(1, MessageCol::Status), CHeaderList::kKeepColour);
@@ -540,11 +582,10 @@
 
 // The journal gets the messages of a QUIT answered "+", with their texts
 // and reasoning, as deleted; when QUIT was refused or the connection ended
-// before its answer they may be gone, and stay pending.
+// before its answer they may be gone, and stay pending. Each keeps its
+// whole copy either way.
 TEST(SafeDeletionTest, OnlyAConfirmedQuitIsJournalled) {
-    const Srv::Script deles = {Srv::Expect("DELE 2\r\n"), Srv::Send("+OK Marked.\r\n"),
-                               Srv::Expect("DELE 3\r\n"), Srv::Send("+OK Marked.\r\n"),
-                               Srv::Expect("QUIT\r\n")};
+    const Srv::Script deles = SafeDeles();
     const struct {
         const char* name;
         Srv::Script end;
@@ -577,6 +618,8 @@
         for (const SJournalEntry& e : j) (e.pending ? pending : uids).push_back(e.uid);
         EXPECT_EQ(uids, c.journalled);
         EXPECT_EQ(pending, c.pending);
+        // A pending entry may stand for the only copy there is.
+        EXPECT_EQ(SafeJournalCopies(m), SafeOfferCopies());
         if (!pending.empty()) continue;
         EXPECT_EQ(r.journalled, static_cast<int>(c.journalled.size()));
         if (j.size() == 2) {
@@ -589,6 +632,40 @@
             EXPECT_EQ(j[0].status, "SPAM*");
             EXPECT_EQ(j[1].reasoning, " (2.500) offer");
             EXPECT_EQ(j[1].storedText, m.Stored(2));
+        }
+    }
+}
+
+// The journal's copy is the message byte for byte: a line stuffed for the
+// wire has its own dots again, nothing else of the body changes, and it
+// makes no difference in what pieces the reply comes.
+TEST(SafeDeletionTest, TheJournalledCopyIsTheMessageByteForByte) {
+    const struct {
+        const char* name;
+        std::string sent;   // the body as it goes over the wire
+        std::string kept;   // the body as the message holds it
+    } cases[] = {
+        {"no body", "", ""},
+        {"leading dots", "..\r\n..hidden\r\n...\r\nend.\r\n", ".\r\n.hidden\r\n..\r\nend.\r\n"},
+        {"eight-bit bytes", "caf\xe9 \xc3\xa9\r\n", "caf\xe9 \xc3\xa9\r\n"},
+        {"blank last lines", "offer\r\n\r\n\r\n", "offer\r\n\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const int piece : {0, 1, 7}) {   // bytes per read; 0: all there is
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            auto server = CScriptedServer::Make(
+                ThenSafe(ThenSafe(ThenSafe(LogInWithUidl(), SafeCopied(2, 3, c.sent)), SafeDeles()),
+                         {Srv::Send("+OK Bye.\r\n"), Srv::ExpectClosed()}));
+            server->readPiece = static_cast<std::size_t>(piece);
+            CMailApp m;
+            ListThree(m, server);
+
+            m.Mail().DeleteMarkedMessages();
+            server->Finish();
+
+            EXPECT_EQ(server->Errors(), std::vector<std::string>{});
+            EXPECT_EQ(SafeStatuses(m), (std::vector<std::string>{"", "Deleted", "Deleted*"}));
+            EXPECT_EQ(SafeJournalCopies(m), SafeOfferCopies(2, 3, c.kept));
         }
     }
 }
@@ -656,6 +733,10 @@
                       "Direct deletion of the first 2 of 3 mails, without the Keep test");
             EXPECT_EQ(r.journalled, 2);
             for (const SJournalEntry& e : j) EXPECT_EQ(e.copy, EJournalCopy::Whole) << e.uid;
-        }
-    }
-}
+            // The copy is what RETR sent, not the first lines TOP gave.
+            EXPECT_EQ(SafeJournalCopies(m),
+                      (SafeCopies{{"w1", "Subject: direct 1\r\n\r\nwhole\r\n"},
+                                  {"w2", "Subject: direct 2\r\n\r\nwhole\r\n"}}));
+        }
+    }
+}
